The format of an animation's packed start offset is spread over two distant places: one packs it, while Tick unpacks it inline with its own mask and saturation arithmetic in the middle of the stepping code. Please keep the format's rules together, with its size limit stated once, so that the two halves can't drift apart and Tick reads more easily. Timing must stay exactly as it is.

The start offset travels through m_nTimeBase in packed form until the first tick. EncodeStartOffset puts the size in the low 16 bits and uses kOffsetAfter, bit 16, to say that the clock starts after the first tick. The reverse step is written out inside Tick: it masks with 0xFFFF, tests kOffsetAfter, and then adds or subtracts with saturation at both ends of the 32-bit range. The limit 65535 therefore appears as 0xFFFF, -0xFFFF and 0x1FFFF in the encoder and again as a mask in Tick. Nothing is computed wrongly today, but anyone who changes the layout has to find every one of those literals, and a reader of Tick has to work through the bit format before reaching the stepping logic.

I give the decoding its own function, StartTimeBase, directly below EncodeStartOffset in the anonymous namespace. It takes the packed value and the current time and returns the time base, so it needs no access to the object. Tick keeps the m_bStarted check and the assignment, because when the conversion happens is Tick's business, while how it happens belongs to the format. A single constant, kMaxOffset, serves both as the encoder's limit and as the decoder's mask. That works because 0xFFFF is all ones in exactly the bits that hold the size.

The encoder can then clamp d to the range from -kMaxOffset to kMaxOffset first and pack it afterwards, instead of handling the limit separately in each sign branch. The order matters: the most negative int has no positive counterpart, so negating it before clamping would overflow. Clamping first makes -d safe, just as the present comparison does. Dropping the packing and storing a signed offset is the other obvious route, but it would probably need another member or a second meaning for m_nTimeBase, and that is more than this tidying calls for.

Two inputs show that the values agree. An offset of 500 packs to 0x101F4 under both versions, and with the clock at 5000 it gives a time base of 5500. An offset of -70000 is limited to 65535 and packs to 0xFFFF; at 5000 the subtraction would go below zero, so the base is 0 under both versions. The positive limit also matches, since kOffsetAfter combined with kMaxOffset is the old 0x1FFFF. An offset of 0, which several callers pass, still packs to 0x10000 and makes the base equal to the current time.

The worked example with -300 at 5000 moves with the arithmetic it explains, and Tick keeps a short comment. Since both functions are local to this file, a test should go through Tick with an installed clock. It should pin the -300 case, where a 1000 ms interval brings the first step 700 ms later, plus a negative offset larger than the current time and a positive offset near the top of the tick range, because those two reach the saturating branches.

@@ -17,15 +17,29 @@
 IMPLEMENT_DYNAMIC(CAnimationVONotify, CVisualObjectNotify)
 
 namespace {
+constexpr int kMaxOffset = 0xFFFF;          // bits 0 to 15: the size in ms; also their mask
 constexpr uint32_t kOffsetAfter = 0x10000;  // bit 16: the clock starts after the first tick
 
 // Packs the start offset for the first Tick: 500 becomes 0x101F4 and -500 becomes 0x1F4. Sizes
-// above 65535 are cut to that, so they can't spill into bit 16.
+// above kMaxOffset are cut to that, so they can't spill into bit 16.
 uint32_t EncodeStartOffset(int d)
 {
-    if (d >= 0)
-        return d > 0xFFFF ? 0x1FFFF : (kOffsetAfter | static_cast<uint32_t>(d));
-    return d < -0xFFFF ? 0xFFFF : static_cast<uint32_t>(-d);
+    if (d > kMaxOffset)
+        d = kMaxOffset;
+    if (d < -kMaxOffset)
+        d = -kMaxOffset;
+    return d >= 0 ? (kOffsetAfter | static_cast<uint32_t>(d)) : static_cast<uint32_t>(-d);
+}
+
+// The time base a packed offset stands for when the first tick comes at now, held within 0 and
+// 0xFFFFFFFF. With -300 at 5000 the base is 4700, so a 1000 ms interval brings the first step
+// 700 ms later.
+uint32_t StartTimeBase(uint32_t packed, uint32_t now)
+{
+    uint32_t offset = packed & kMaxOffset;
+    if (packed & kOffsetAfter)
+        return now > 0xFFFFFFFFu - offset ? 0xFFFFFFFFu : now + offset;
+    return now < offset ? 0 : now - offset;
 }
 
 void ReportChange(CVOSurface* surface, CVisualObject* object, int code, const RECT* first, const RECT* second)
@@ -96,14 +110,9 @@
     if ((!m_bAlwaysStep && m_nFrameCount <= 1) || m_nInterval == ANIM_FROZEN)
         return true;
     uint32_t now = GetTickCountMs();
-    // The first tick turns the packed offset into a real time, held within 0 and 0xFFFFFFFF. With
-    // -300 at 5000 the base is 4700, so a 1000 ms interval brings the first step 700 ms later.
+    // Until the first tick m_nTimeBase holds the packed offset; from here on it is a real time.
     if (!m_bStarted) {
-        uint32_t offset = m_nTimeBase & 0xFFFF;
-        if (m_nTimeBase & kOffsetAfter)
-            m_nTimeBase = now > 0xFFFFFFFFu - offset ? 0xFFFFFFFFu : now + offset;
-        else
-            m_nTimeBase = now < offset ? 0 : now - offset;
+        m_nTimeBase = StartTimeBase(m_nTimeBase, now);
         m_bStarted = TRUE;
     }
     // A time base in the future wraps round to a very long elapsed time, so a
